The hot-key dispatch tests only send first presses, releases, typed characters and the empty code. No case covers a bound key that stays down, although the dispatcher promises that such repeats are handled without sending anything. A regression there would copy, save or close over and over while a key is held, and the tests would still pass. Please cover held keys for direct dispatch, a manager without a receiver, dispatch through a notification queue, and the order of window and application keys. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is stated where `DispatchHotKey` is declared: an unbound key gives 1, a bound press hands over a notification and gives 0, and a key repeat of a bound press sends nothing and is 0 too. The last part has two halves, silence and a handled result, and each half can break without the other.

The present test data cannot reach that part. The three shared constants `kCtrlC`, `kF5` and `kF6` all pass 0 as the repeat byte, so each of them describes a first press. The one code with a repeat byte of 1 is `KeyCode(0x43, false, 1, Modifier::Ctrl)`, but that is the release of the key. It is expected to give `S_FALSE`, so it says nothing about a key that is still down.

To see what this allows, take a dispatcher that forgets to look at the repeat byte. With F5 bound, one press followed by three repeats would hand the receiver four notifications instead of one. The present checks would not notice, because none of them sends a repeated press. The opposite mistake, answering `S_FALSE` for a repeat, would go unnoticed for the same reason.

I need a compact way to say "the same key, still down". Writing a second constant for every key would repeat the virtual key and the modifiers, and the two copies could drift apart. Instead I add a small helper, `Held`, that takes a `KeyCode` by value, sets `repeat` to 1 and returns it. Since `repeat` is a public member and hot-key matching compares only the code word, `Held(kF5)` finds the same binding as `kF5` and differs only in the byte under test.

In the first dispatch test, two notifications have arrived by the time the unbound keys are tried. I place the repeat of Ctrl+C there, expecting `S_OK` and a count that is still 2. Next to it I send `Held(kF5)`, which that table does not bind, and expect `S_FALSE`. That second check matters because a dispatcher that swallowed every repeat before looking at the table would pass the first check and still be wrong.

The manager without a receiver needs the same pair of results. It has nothing to send in any case, so only the return value can go wrong, and a repeat of its bound F5 should still be `S_OK` while a repeat of F6 stays `S_FALSE`. The two checks fit beside the existing ones for that manager and need no setup of their own.

A whole hold deserves its own test, because single calls do not show the rhythm of a real key. The sequence is press, three repeats, release, and it must leave exactly one notification. A second press must then bring the count to 2, which rules out a dispatcher that stays silent after it has seen a repeat. In the same test Ctrl+C is pressed and held, which brings the count to 3.

That sequence also has an edge case in the modifiers. If Ctrl goes down while F5 is held, the repeat arrives as Ctrl+F5. Keys that are not characters must have the same code word to match, so this code is unbound and must give `S_FALSE`, even though plain F5 is bound. The count stays 3, and the test closes on that number.

A binding can also appear while its key is already down. Before `AddBinding`, a repeat of F6 gives `S_FALSE`. Afterwards the same code gives `S_OK` and still sends nothing, and only a fresh press notifies. This shows that the repeat byte decides, not some memory of which press came first, and it agrees with a manager that keeps only a table and a receiver.

Repeats can also arrive while the receiver is still running, for instance if it pumps messages. The recorder already offers a `hook` that runs inside the call, so I dispatch `Held(kF5)` from there and expect `S_OK` with a single recorded name. If the dispatcher wrongly delivered the repeat, the hook would call itself without end, so I let it dispatch only while one name has been recorded. A regression then shows up as a failed count instead of a stack overflow.

Through a queue the cost of a mistake is different, because unwanted notifications pile up until the drain. The present test sends one Ctrl+S and expects a queue count of 1. I name the key `ctrlS`, send two repeats before that same check, and let the expected count of 1 carry the meaning. If repeats were posted, the count would be 3 and the existing line would catch it, so that check becomes stricter without being touched.

The order of window and application keys is where the result value matters most. `DispatchUnconsumedKey` moves on to the application when the window does not bind the key. A window manager that answered `S_FALSE` to a repeat would therefore pass a held Ctrl+C to the application, which may bind it to something else. To catch a leak on either side, I send repeats of keys bound in both tables, in the application's table alone, without a window, and in neither table, and expect both recorders to stay empty. Real presses of Ctrl+C and F6 follow, so an empty recorder cannot simply come from a broken setup.

The last case covers a key whose window stops answering while the key is down. F5 is bound to `NID_WINDOW_CLOSE` at the window and to `NID_APP_REFRESH` at the application, and the hook clears the window's manager during the press. From then on the repeats reach the application's table, which must handle them silently; the next real press belongs to the application. I clear only the manager and keep the window itself alive, since whether the window may vanish inside that call is a separate question that still has to be checked.

I considered letting `HotKeyHost` count how often it is asked for its manager, as a direct proof that the window stopped the key. That would tie the tests to when the host is asked, which the contract does not promise. The return values together with what the receivers record describe what a user would notice, so I stay with those. The comment at the top also gains a line about held keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hot-key dispatch: the bound notification reaches the receiver at once, a root window's keys come
 // before the application's, and through a notification queue the key is delivered by the drain.
+// A key that stays down notifies once per press: its repeats are handled but send nothing.
 #include "UiTreeFakes.h"
 #include "kx/NotificationQueue.h"
 #include "kx/ui/ControlHost.h"
@@ -81,6 +82,13 @@
 const KeyCode kF5(0x74, true, 0, 0);
 const KeyCode kF6(0x75, true, 0, 0);
 
+// The press of key again, as it comes while the key stays down.
+KeyCode Held(KeyCode key)
+{
+    key.repeat = 1;
+    return key;
+}
+
 } // namespace
 
 TEST(HotKeyDispatch, BoundKeyReachesTheReceiverBeforeReturning)
@@ -100,7 +108,12 @@
     ASSERT_EQ(r->received.size(), 2u);
     EXPECT_EQ(r->received[1], WString(u"NID_CH"));
 
-    // Unbound keys, the release of a bound key and the empty code send nothing.
+    // A repeat of the bound press is handled, yet sends nothing.
+    EXPECT_EQ(m->DispatchHotKey(Held(kCtrlC)), S_OK);
+    EXPECT_EQ(r->received.size(), 2u);
+
+    // Unbound keys, held or not, the release of a bound key and the empty code send nothing.
+    EXPECT_EQ(m->DispatchHotKey(Held(kF5)), S_FALSE);
     EXPECT_EQ(m->DispatchHotKey(kF5), S_FALSE);
     EXPECT_EQ(m->DispatchHotKey(KeyCode(0x43, false, 1, Modifier::Ctrl)), S_FALSE);
     EXPECT_EQ(m->DispatchHotKey(KeyCode()), S_FALSE);
@@ -112,6 +125,8 @@
     const RCPtr<LGlobalHotKeyManager> silent = Manager(RCPtr<LNotificationReceiver>(), {{u"GHK.NID_X", u"VKEY_F5"}});
     EXPECT_EQ(silent->DispatchHotKey(kF5), S_OK);
     EXPECT_EQ(silent->DispatchHotKey(kF6), S_FALSE);
+    EXPECT_EQ(silent->DispatchHotKey(Held(kF5)), S_OK);
+    EXPECT_EQ(silent->DispatchHotKey(Held(kF6)), S_FALSE);
 
     const RCPtr<RecordingReceiver> r = Recorder();
     RCPtr<LGlobalHotKeyManager> m = Manager(r, {{u"GHK.NID_CLOSE", u"VKEY_F5"}});
@@ -122,6 +137,60 @@
     EXPECT_EQ(r->received.size(), 1u);
 }
 
+TEST(HotKeyDispatch, AHeldKeyNotifiesOncePerPress)
+{
+    const RCPtr<RecordingReceiver> r = Recorder();
+    const RCPtr<LGlobalHotKeyManager> m =
+        Manager(r, {{u"GHK.NID_EDIT_COPY_REQ", u"Ctrl+VKEY_C"}, {u"GHK.NID_REFRESH", u"VKEY_F5"}});
+
+    // Down, held, up: the press alone notifies.
+    EXPECT_EQ(m->DispatchHotKey(kF5), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->DispatchHotKey(Held(kF5)), S_OK);
+    EXPECT_EQ(m->DispatchHotKey(KeyCode(0x74, false, 1, 0)), S_FALSE);
+    EXPECT_EQ(r->received.size(), 1u);
+
+    // The next press notifies again, and so does another key's.
+    EXPECT_EQ(m->DispatchHotKey(kF5), S_OK);
+    EXPECT_EQ(r->received.size(), 2u);
+    EXPECT_EQ(m->DispatchHotKey(kCtrlC), S_OK);
+    EXPECT_EQ(m->DispatchHotKey(Held(kCtrlC)), S_OK);
+    ASSERT_EQ(r->received.size(), 3u);
+    EXPECT_EQ(r->received[2], WString(u"NID_EDIT_COPY_REQ"));
+
+    // Ctrl going down during the hold makes it another key, which is not bound.
+    EXPECT_EQ(m->DispatchHotKey(KeyCode(0x74, true, 1, Modifier::Ctrl)), S_FALSE);
+    EXPECT_EQ(r->received.size(), 3u);
+}
+
+TEST(HotKeyDispatch, AKeyBoundWhileHeldWaitsForItsNextPress)
+{
+    const RCPtr<RecordingReceiver> r = Recorder();
+    const RCPtr<LGlobalHotKeyManager> m = Manager(r, {});
+    EXPECT_EQ(m->DispatchHotKey(Held(kF6)), S_FALSE);
+    ASSERT_EQ(m->GetTable().AddBinding(kF6, WString(u"NID_LATE")), S_OK);
+    EXPECT_EQ(m->DispatchHotKey(Held(kF6)), S_OK);
+    EXPECT_TRUE(r->received.empty());
+    EXPECT_EQ(m->DispatchHotKey(kF6), S_OK);
+    ASSERT_EQ(r->received.size(), 1u);
+    EXPECT_EQ(r->received[0], WString(u"NID_LATE"));
+}
+
+TEST(HotKeyDispatch, ARepeatInsideTheReceiverDoesNotEnterItAgain)
+{
+    const RCPtr<RecordingReceiver> r = Recorder();
+    const RCPtr<LGlobalHotKeyManager> m = Manager(r, {{u"GHK.NID_REFRESH", u"VKEY_F5"}});
+    KXRESULT repeated = E_FAIL;
+    r->hook = [&] {
+        // Only from the first call, so that a delivered repeat fails the count below.
+        if (r->received.size() == 1u)
+            repeated = m->DispatchHotKey(Held(kF5));
+    };
+    EXPECT_EQ(m->DispatchHotKey(kF5), S_OK);
+    EXPECT_EQ(repeated, S_OK);
+    EXPECT_EQ(r->received.size(), 1u);
+}
+
 TEST(HotKeyDispatch, ThroughAQueueTheKeyArrivesWithTheDrain)
 {
     const RCPtr<LNotificationQueue> queue = LNotificationQueue::Create();
@@ -132,7 +201,11 @@
 
     const RCPtr<LGlobalHotKeyManager> m =
         Manager(queue->GetReceiver(), {{u"GHK.NID_MENU_FILE_SAVE_PRESET_TO_FILE", u"Ctrl+VKEY_S"}});
-    EXPECT_EQ(m->DispatchHotKey(KeyCode(0x53, true, 0, Modifier::Ctrl)), S_OK);
+    const KeyCode ctrlS(0x53, true, 0, Modifier::Ctrl);
+    EXPECT_EQ(m->DispatchHotKey(ctrlS), S_OK);
+    // Repeats that come before the drain queue nothing more.
+    EXPECT_EQ(m->DispatchHotKey(Held(ctrlS)), S_OK);
+    EXPECT_EQ(m->DispatchHotKey(Held(ctrlS)), S_OK);
     EXPECT_TRUE(client->received.empty());
     EXPECT_EQ(queue->GetCount(), 1u);
     queue->ProcessQueue(false);
@@ -141,7 +214,7 @@
     queue->Detach();
 }
 
-TEST(HotKeyPrecedence, TheRootWindowsKeysComeBeforeTheApplications)
+TEST(HotKeyPrecedence, RepeatsAreHandledWhereTheKeyIsBoundAndStaySilent)
 {
     const RCPtr<RecordingReceiver> windowSide = Recorder();
     const RCPtr<RecordingReceiver> appSide = Recorder();
@@ -151,6 +224,57 @@
     const RCPtr<HotKeyWindow> window(new HotKeyWindow());
     window->manager = Manager(windowSide, {{u"GHK.NID_WINDOW_COPY", u"Ctrl+VKEY_C"}});
 
+    // Bound in both, at the application alone, without a window, and nowhere.
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), Held(kCtrlC)), S_OK);
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), Held(kF6)), S_OK);
+    EXPECT_EQ(DispatchUnconsumedKey(nullptr, Held(kCtrlC)), S_OK);
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), Held(kF5)), S_FALSE);
+    EXPECT_TRUE(windowSide->received.empty());
+    EXPECT_TRUE(appSide->received.empty());
+
+    // Real presses still reach both sides.
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), kCtrlC), S_OK);
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), kF6), S_OK);
+    EXPECT_EQ(windowSide->received.size(), 1u);
+    EXPECT_EQ(appSide->received.size(), 1u);
+}
+
+TEST(HotKeyPrecedence, AKeyHeldAfterTheWindowDropsItsKeysDoesNotFireTheApplications)
+{
+    const RCPtr<RecordingReceiver> windowSide = Recorder();
+    const RCPtr<RecordingReceiver> appSide = Recorder();
+    HotKeyHost host;
+    host.manager = Manager(appSide, {{u"GHK.NID_APP_REFRESH", u"VKEY_F5"}});
+    ScopedHost scope(&host);
+    const RCPtr<HotKeyWindow> window(new HotKeyWindow());
+    window->manager = Manager(windowSide, {{u"GHK.NID_WINDOW_CLOSE", u"VKEY_F5"}});
+    windowSide->hook = [&window] { window->manager = nullptr; };
+
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), kF5), S_OK);
+    EXPECT_EQ(windowSide->received.size(), 1u);
+
+    // The key is still down: the application's table handles the repeats without a notification.
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), Held(kF5)), S_OK);
+    EXPECT_EQ(DispatchUnconsumedKey(nullptr, Held(kF5)), S_OK);
+    EXPECT_TRUE(appSide->received.empty());
+
+    // The next press is the application's.
+    EXPECT_EQ(DispatchUnconsumedKey(window.Get(), kF5), S_OK);
+    ASSERT_EQ(appSide->received.size(), 1u);
+    EXPECT_EQ(appSide->received[0], WString(u"NID_APP_REFRESH"));
+    EXPECT_EQ(windowSide->received.size(), 1u);
+}
+
+TEST(HotKeyPrecedence, TheRootWindowsKeysComeBeforeTheApplications)
+{
+    const RCPtr<RecordingReceiver> windowSide = Recorder();
+    const RCPtr<RecordingReceiver> appSide = Recorder();
+    HotKeyHost host;
+    host.manager = Manager(appSide, {{u"GHK.NID_APP_COPY", u"Ctrl+VKEY_C"}, {u"GHK.NID_APP_ONLY", u"VKEY_F6"}});
+    ScopedHost scope(&host);
+    const RCPtr<HotKeyWindow> window(new HotKeyWindow());
+    window->manager = Manager(windowSide, {{u"GHK.NID_WINDOW_COPY", u"Ctrl+VKEY_C"}});
+
     // Bound in both: only the window's receiver hears it.
     EXPECT_EQ(DispatchUnconsumedKey(window.Get(), kCtrlC), S_OK);
     ASSERT_EQ(windowSide->received.size(), 1u);
